The test of a screenshot that answers with an image and no text checks only its glyph. It doesn't check whether such a step still counts as running. The same question matters for a step that fails without text, and for an empty step once the turn has ended. Please pin down when a step counts as running in these cases, so a finished step can't keep showing as live unnoticed.

The screenshot check at the end of the glyph test builds a step with an empty result, sets `imageCount` to 1 by hand and expects a tick from `describe`. That covers the glyph only. Whether a step is still running is a separate question, answered by `inProgress`, `running` and the `runningStep` field of `header`. The header documents a running step as a live one with no result, image or error yet. So four facts decide it: the live flag, the text, the image count and the error flag.

The weakness shows with one input. Take a live `pevra_screenshot` step with an empty `toolResult` and an `imageCount` of 1. If `inProgress` were changed to look at the text alone, the step would count as running, yet the present check would still pass, because `describe` would still give "\u2713". With the new checks the same step must give false from `inProgress`, no index from `running` and false for `runningStep`. The same step with no image is the counterpart: it must give true, index 1 when it follows a finished read, and true.

I prefer a small table in a test of its own over more lines after the glyph check, because the rule is not about wording and each row should differ from the first in one fact. The rows need steps with images, and the `step` helper has no way to ask for one, which is why the glyph check needs a named variable and an assignment. A trailing `images` parameter that defaults to 0 solves that. It leaves calls with fewer arguments as they are, since `imageCount` in `ToolStep` already starts at 0. The glyph check can then build its step in one expression and keep its expectation. A separate screenshot helper would also work, but it would repeat what `step` already does.

Each row goes through all three functions, because the header line depends on the answer and a disagreement between them would be just as wrong as a bad rule. For `running` I put a finished `Read` in front, so the expected index is 1 and can't be confused with a default of 0. The row with the error also lets me compare `failed` with the step's own `toolError`: a failure without text has to end the step and mark the group. The row that isn't live covers a turn that ended before the step received any answer.

After the table I also check the line of a live group that holds only the screenshot with an image. It should read "Checked the simulator", the finished sentence, rather than a live text. I leave out the exact live text of a screenshot without an image, since that wording is a matter for the tests of live texts. I also leave out calling `running` with an empty list, because its documentation doesn't say what happens then. These expectations follow from the documented contract, so the program itself should need no change.

@@ -29,8 +29,9 @@
 
 // The defaults make a step that has finished well: a non-empty result and no error. An empty
 // result stands for a step with nothing to show yet, and it changes the glyph, so rows that need
-// that pass "" themselves.
-ToolStep step(std::string tool, std::string input = "{}", std::string result = "done", bool error = false) {
+// that pass "" themselves. With images, such a step has answered after all, only without text.
+ToolStep step(std::string tool, std::string input = "{}", std::string result = "done", bool error = false,
+              int64_t images = 0) {
     ToolStep s;
     // Built before the moves below empty both strings. Two steps with the same tool and input
     // share an id, as the two reads of Foo.swift in Summaries do.
@@ -39,6 +40,7 @@
     s.toolInput = std::move(input);
     s.toolResult = std::move(result);
     s.toolError = error;
+    s.imageCount = images;
     return s;
 }
 
@@ -123,9 +125,36 @@
     for (auto& r : rows) EXPECT_EQ(describe(r.s), r.want) << r.s.toolName << " " << r.s.toolInput;
     // A screenshot may answer with an image and no text. The image counts as a result, so the dot
     // of the same step in the table turns into a tick.
-    auto shot = step("pevra_screenshot", "{}", "");
-    shot.imageCount = 1;
-    EXPECT_EQ(describe(shot).glyph, "\u2713");
+    EXPECT_EQ(describe(step("pevra_screenshot", "{}", "", false, 1)).glyph, "\u2713");
+}
+
+// A step runs while its turn is live and it has no text, image or error. Each row after the first
+// changes one of these, and any one of them ends the step.
+TEST(ToolStepWording, AStepRunsUntilItHasAnAnswer) {
+    struct Row {
+        ToolStep s;
+        bool live;
+        bool runs;
+    };
+    const std::vector<Row> rows = {
+        {step("pevra_screenshot", "{}", ""), true, true},
+        {step("pevra_screenshot", "{}", ""), false, false},
+        {step("pevra_screenshot", "{}", "done"), true, false},
+        {step("pevra_screenshot", "{}", "", false, 1), true, false},
+        {step("pevra_screenshot", "{}", "", true), true, false},
+    };
+    for (auto& r : rows) {
+        const auto which = ::testing::Message() << "result '" << r.s.toolResult << "', images " << r.s.imageCount
+                                                << ", error " << r.s.toolError << ", live " << r.live;
+        EXPECT_EQ(inProgress(r.s, r.live), r.runs) << which;
+        // The finished read in front makes the expected index 1, not 0.
+        EXPECT_EQ(running({step("Read"), r.s}, r.live), r.runs ? std::optional<size_t>(1) : std::nullopt) << which;
+        const auto h = header({r.s}, r.live, nullptr, std::nullopt);
+        EXPECT_EQ(h.runningStep, r.runs) << which;
+        EXPECT_EQ(h.failed, r.s.toolError) << which;
+    }
+    // The image alone brings the finished sentence, although the turn goes on.
+    EXPECT_EQ(header({step("pevra_screenshot", "{}", "", false, 1)}, true, nullptr, std::nullopt).line, "Checked the simulator");
 }
 
 TEST(ToolStepWording, ReadsReloadWaitsInPlainTextAndJson) {
